Imported RTF tables come out wrong when their rows define different cells. A cell merged downwards can swallow a neighbour in a narrower row, or reach across a row that does not continue it. A cell past its row's definition stays in one half when a later row splits its column, and one such extra column costs the table all its column widths.

A vertical merge should continue only through directly following rows whose marked cells fill exactly its columns. A marked cell that does not fit should start its own merge. Extra cells should keep their extent, and tables their widths.

The trouble sits in how `layoutRow` decides what a `\clvmrg` cell joins. It looks up `openDown_` at the cell's first column only, and if an entry is there it sets `c.rows = row_ - c.row + 1` on that rectangle. The width of the continuing cell is never compared with the width of the rectangle, and nothing checks that the rectangle reached the row just above.

The first consequence is a merge that takes in a neighbour. Take row 0 with one cell, `\clvmgf\cellx2000`, holding A, and row 1 with `\clvmrg\cellx1000` and a plain `\cellx2000` holding B. Once the boundary at 1000 has split the column, A's rectangle should cover columns 0 and 1. The present code then finds A at column 0 and gives it two rows, so A becomes 2 by 2 and B's own rectangle at row 1, column 1 lies inside it. B is an ordinary cell, yet its text ends up in the merged one.

The second consequence comes from entries that outlive their merge. A new cell writes `openDown_` only at its first column. Suppose row 0 has boundaries 1000 and 2000 with `\clvmgf` on the second cell, row 1 is one cell up to 2000, and row 2 has boundaries 1000 and 2000 again with `\clvmrg` on the second. Row 1 resets column 0 and leaves column 1 alone, so row 2 still finds the entry and the rectangle grows to three rows, straight through the wide cell of row 1.

Both cases have the same cure: a merge goes on only if the row directly below fills exactly the same columns with cells marked for it. To test that, I need the extent of each cell of the row after its horizontal merges, because a `\clmrg` cell further right can widen it. So `layoutRow` first collects the row's cells with their columns in a local vector, and settles the vertical merges only after the last boundary has been looked up.

Comparing one cell with one rectangle would be too strict. A writer may put `\clvmgf` on a cell that is two columns wide and then mark both cells below it with `\clvmrg`, without repeating the horizontal marks. Today that gives one 2 by 2 cell, and it should stay that way. `continuingCells` therefore walks over neighbouring marked cells and accepts them when their common end is exactly the end of the cell above. An unmarked cell or an overshoot makes it return 0.

For stale entries I considered adding a check of row numbers next to the old lookup. Building a fresh list for each row is simpler: `placeCells` starts from all -1 and opens only what the current row starts or continues. A row that is too short, or that covers the column with something else, then closes the merge by itself, and `++c.rows` is enough because an open entry always reaches the previous row.

The entry now has to stand over all columns of its cell, not just the first. This lets a marked cell that begins in the middle of a wider one notice that something is open above it. It also means that `insertGridColumn` must hand the entry to the new half when it splits a column; the -1 it inserts today would leave a hole in the middle of an open merge. A column added at the right, where `split` is false, still gets -1.

A marked cell that does not fit must go somewhere. Keeping it as an isolated cell would be correct for its own row, but the rows below often repeat the narrower layout with `\clvmrg` all the way down. I let such a cell open a merge of its own, so those rows join each other. A `\clvmrg` cell with nothing open above it stays a plain cell and opens nothing, which is what the present code does with it.

With the new code the first example gives A one row and two columns, an empty cell at row 1, column 0 that opens its own merge, and B at row 1, column 1, untouched. In the second example, row 1 leaves both columns at -1, so A stays one row high, the wide cell keeps its two columns, and the marked cell of row 2 stands alone.

There is also a gap around cells that the row definition does not mention. `enterCell` puts their text in a column but records no rectangle, while `layoutRow` records one for each defined cell that does not join another. When a later row splits a column, the rectangles in `cells_` are probably what gets widened, so an extra cell would keep only the left half and an empty cell would appear beside it. Recording a one-column rectangle when the cell is entered lets it take part in the same adjustment. The first cell of a table that starts without any definition does not come through that path, so `startTable` records it.

The same extra cells harm the widths. `leaveTable` sets them only if `grid_.size()` equals the column count, and a column that was added for an extra cell has no boundary until some definition supplies one. With boundaries 1000 and 2000 and a third column, the present code sets no width at all. I give a column without a boundary the width of the last column that has one, so this example yields three widths of 1000 twips each, divided by 15. A variable length would also be possible, but then a table would mix two kinds of length, and code elsewhere that reads the constraints may not expect that.

The condition on the first boundary stays: a grid whose first boundary is not positive still gets no widths, and neither does an empty grid. The clamp to between 1 and `MaxTwips` is the same too.

Since the header stays as it is, the new pieces are free functions that take the vectors they work on. `Merge`, `CellRect` and the members already carry everything needed. The cost is one small vector of open entries and one of row cells per row, both bounded by the number of columns or definitions, so a long table does not become noticeably slower to read.

Tests should pin down the two merge examples by the row and column spans of their cells and by B's text standing in its own cell. Further cases worth having are two marked cells under one wide cell, a merge that becomes narrower and goes on for two more rows, and a merge interrupted by a short row. For the extra cells, one case should split the column of a cell past its definition, and another should check that the column widths survive a third column.

@@ -2,12 +2,14 @@
 // document goes, within a bound on the cells of one document. The table's columns are the cell
 // boundaries of all its rows; a cell reaching over several columns, or marked as merged with its
 // neighbour (\clmrg) or with the cell above (\clvmrg), becomes one merged cell when the table ends.
+// A cell above is continued only by cells of the very next row that fill exactly its columns.
 #include "text/rtf/readerkeywords.h"
 #include "text/rtf/readerstate.h"
 
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace rtf::detail {
 
@@ -16,6 +18,97 @@
 // Boundaries this close (in twips) are taken as the same column edge.
 constexpr int BoundarySlack = 10;
 constexpr int MaxBoundary = 10000000;
+
+// A cell of the row being laid out, with the cells merged into it from the right.
+struct RowCell
+{
+    int column = 0;
+    int columns = 1;
+    Merge down = Merge::None;
+};
+
+// The entry of the cell whose vertical merge is open over the column, or -1.
+int openEntry(const std::vector<int> &openDown, int column)
+{
+    return size_t(column) < openDown.size() ? openDown[size_t(column)] : -1;
+}
+
+// Leaves the vertical merge of a cell open over all its columns, as far as the table has them.
+void openMerge(std::vector<int> &openDown, const CellRect &c, int entry)
+{
+    const int end = std::min(c.column + c.columns, int(openDown.size()));
+    for (int column = c.column; column < end; ++column) {
+        openDown[size_t(column)] = entry;
+    }
+}
+
+// How many cells of a row, from first on, continue the cell above: side by side and each marked as
+// merged with it, they must fill exactly its columns. 0 if they do not.
+size_t continuingCells(const std::vector<RowCell> &rowCells, size_t first, const CellRect &above)
+{
+    if (rowCells[first].column != above.column) {
+        return 0;
+    }
+    const int aboveEnd = above.column + above.columns;
+    for (size_t i = first; i < rowCells.size() && rowCells[i].down == Merge::Next; ++i) {
+        const int end = rowCells[i].column + rowCells[i].columns;
+        if (end >= aboveEnd) {
+            return end == aboveEnd ? i - first + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Adds the cells of a row to those of the table, or lets them continue the cells above.
+void placeCells(const std::vector<RowCell> &rowCells, int row, std::vector<CellRect> &cells,
+                std::vector<int> &openDown)
+{
+    // Only what this row starts or continues is open for the next one.
+    std::vector<int> openNext(openDown.size(), -1);
+    size_t i = 0;
+    while (i < rowCells.size()) {
+        const RowCell &cell = rowCells[i];
+        const int above = cell.down == Merge::Next ? openEntry(openDown, cell.column) : -1;
+        const size_t continuing = above >= 0 ? continuingCells(rowCells, i, cells[size_t(above)]) : 0;
+        if (continuing > 0) {
+            CellRect &c = cells[size_t(above)];
+            ++c.rows;
+            openMerge(openNext, c, above);
+            i += continuing;
+            continue;
+        }
+        cells.push_back(CellRect{row, cell.column, 1, cell.columns});
+        // A cell that does not fit the open one above starts a merge of its own for the rows below.
+        if (cell.down == Merge::First || above >= 0) {
+            openMerge(openNext, cells.back(), int(cells.size()) - 1);
+        }
+        ++i;
+    }
+    openDown.swap(openNext);
+}
+
+// The widths that the right boundaries of the columns give, in pixels of 15 twips; none if the first
+// boundary is not right of the table's edge. Columns past the last boundary hold only cells beyond
+// their row's definition; they are as wide as the last column that has a boundary.
+QList<QTextLength> columnWidths(const std::vector<int> &grid, int columns)
+{
+    QList<QTextLength> widths;
+    if (grid.empty() || grid.size() > size_t(columns) || grid.front() <= 0) {
+        return widths;
+    }
+    widths.reserve(columns);
+    int left = 0;
+    for (const int right : grid) {
+        const int twips = std::max(1, std::min(MaxTwips, right - left));
+        widths.append(QTextLength(QTextLength::FixedLength, twips / 15.0));
+        left = right;
+    }
+    const QTextLength last = widths.last();
+    while (widths.size() < columns) {
+        widths.append(last);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -83,6 +176,10 @@
     paraHasContent_ = false;
     blockPageBreak_ = false;
     layoutRow();
+    if (rowDef_.empty()) {
+        // The first cell of a row without a definition; enterCell() lays out those after it.
+        cells_.push_back(CellRect{0, 0, 1, 1});
+    }
     cursor_ = table_->cellAt(0, 0).firstCursorPosition();
     appliedBf_ = cursor_.blockFormat();
     hasBlockCharProps_ = false;
@@ -94,16 +191,9 @@
         table_->removeRows(row_ + 1, table_->rows() - row_ - 1);
     }
     mergeCells();
-    // The columns keep the widths their cell boundaries give, in pixels of 15 twips.
-    if (!grid_.empty() && grid_.size() == size_t(table_->columns()) && grid_.front() > 0) {
-        QList<QTextLength> widths;
-        widths.reserve(qsizetype(grid_.size()));
-        int left = 0;
-        for (const int right : grid_) {
-            const int twips = std::max(1, std::min(MaxTwips, right - left));
-            widths.append(QTextLength(QTextLength::FixedLength, twips / 15.0));
-            left = right;
-        }
+    // The columns keep the widths their cell boundaries give.
+    const QList<QTextLength> widths = columnWidths(grid_, table_->columns());
+    if (!widths.isEmpty()) {
         QTextTableFormat tf = table_->format();
         tf.setColumnWidthConstraints(widths);
         table_->setFormat(tf);
@@ -151,7 +241,9 @@
     }
     const bool split = at < grid_.size();
     grid_.insert(grid_.begin() + std::ptrdiff_t(at), right);
-    openDown_.insert(openDown_.begin() + std::ptrdiff_t(std::min(at + 1, openDown_.size())), -1);
+    // A vertical merge open over the split column stays open over both halves.
+    const int entry = split ? openEntry(openDown_, int(at)) : -1;
+    openDown_.insert(openDown_.begin() + std::ptrdiff_t(std::min(at + 1, openDown_.size())), entry);
     if (!split) {
         return;
     }
@@ -166,34 +258,29 @@
 
 // Lays out the row about to be read: the columns each of its cells covers. Every \cell's text goes to
 // its own first column; cells merged with their left or upper neighbour join it when the table ends.
+// Vertical merges are settled last: until then a boundary of this row may still split a column, and
+// a cell may still grow to the right.
 void Reader::layoutRow()
 {
     rowColumns_.clear();
     int next = 0;
     int previous = -MaxBoundary - 1;
-    int owner = -1; // the cell a horizontally merged one joins
+    std::vector<RowCell> rowCells;
+    rowCells.reserve(rowDef_.size());
     for (const CellDef &d : rowDef_) {
         previous = std::max(d.right, previous + BoundarySlack + 1);
         const int last = std::max(next, columnEndingAt(previous));
         rowColumns_.push_back(next);
-        const int above = size_t(next) < openDown_.size() ? openDown_[size_t(next)] : -1;
-        if (d.across == Merge::Next && owner >= 0) {
-            CellRect &c = cells_[size_t(owner)];
-            c.columns = last - c.column + 1;
-        } else if (d.down == Merge::Next && above >= 0) {
-            CellRect &c = cells_[size_t(above)];
-            c.rows = row_ - c.row + 1;
-            owner = -1;
+        if (d.across == Merge::Next && !rowCells.empty()) {
+            RowCell &left = rowCells.back();
+            left.columns = last - left.column + 1;
         } else {
-            cells_.push_back(CellRect{row_, next, 1, last - next + 1});
-            owner = int(cells_.size()) - 1;
-            if (size_t(next) < openDown_.size()) {
-                openDown_[size_t(next)] = d.down == Merge::First ? owner : -1;
-            }
+            rowCells.push_back(RowCell{next, last - next + 1, d.down});
         }
         next = last + 1;
     }
     rowEnd_ = next;
+    placeCells(rowCells, row_, cells_, openDown_);
 }
 
 // Merges what the table's cells cover, once the table is read: each merge costs a pass over the table.
@@ -253,7 +340,13 @@
             return;
         }
     }
-    cursor_ = table_->cellAt(row_, std::min(column, table_->columns() - 1)).firstCursorPosition();
+    const int placed = std::min(column, table_->columns() - 1);
+    if (size_t(col_) >= rowColumns_.size()) {
+        // A cell past the row's definition is laid out only now; like the others it covers both
+        // halves when a later row splits its column.
+        cells_.push_back(CellRect{row_, placed, 1, 1});
+    }
+    cursor_ = table_->cellAt(row_, placed).firstCursorPosition();
     appliedBf_ = cursor_.blockFormat();
     hasBlockCharProps_ = false;
 }
